The calibration save benchmark times every save, the core's first one included, because an operator saves only a few times in a calibration. Its figures then blur that first save: the median wall time can pass over it, and the processor time and page faults are averaged over all saves. A first save that grows more expensive can therefore go unnoticed. When a run makes more than one save, please also show the first save's cost apart from that of the later saves, set against the same `/help` reference. The existing figures and their targets should stay as they are.

The opening comment gives the reason for timing every save: the first saves of a core may cost more, since they take the memory that later ones reuse, and an operator saves only a few times in a calibration. The first save is therefore the one a person is most likely to meet. The figures printed today do not let me read its cost.

The cause is how the results are kept and condensed. `TimeSaves` puts each wall time into `times.saves`, but it adds the processor time and the page faults straight into two running totals, `saveProcessorSeconds` and `savePageFaults`. Once a save has been added, its own share is lost. The report takes the median of the wall times and divides the two totals by the number of saves.

An example shows what that hides. Suppose five saves take 60, 20, 20, 20 and 20 ms of wall time, and 30, 5, 5, 5 and 5 ms of processor time, while the median `/help` run takes 100 ms by both measures. The wall figure today is the median, 20 ms or 0.20x, which says nothing of the 60 ms. The processor figure is 50 ms divided by 5, so 10 ms or 0.10x, although the first save alone cost 0.30x.

The median does its proper job here, since it keeps one run slowed by a busy machine from moving the figure. The trouble is that a slow first save looks just like such a run. Unlike a random disturbance, it falls in a known position, so I can report it by position without giving up the robust median for the headline.

So I keep one record per save. `SaveCost` holds the wall time, the processor time and the page faults of a single save, and `SaveTimes` holds these records in the order the saves were made. The two running totals go away, because they can be computed from the records whenever they are needed.

`FiguresOf` condenses any group of saves the way the report condenses all of them today: the median of the wall times, and the sums of processor time and page faults divided by the number of saves. I use it for the whole set, for the first save alone and for the saves after it. With one function for all three, the split cannot drift away from the headline in how it is computed. In the example, the whole set still gives 20 ms and 10 ms.

With the same input, the new context lines give the first save as 60 ms or 0.60x `/help` in wall time and 30 ms or 0.30x in processor time. A later save, out of four, comes to 20 ms or 0.20x in wall time and 5 ms or 0.05x in processor time. Each line also carries the page faults, which matter here because fresh memory is the stated reason why a first save may cost more.

I considered printing one line per save instead. That would show the same facts, but the number of runs is a setting, and a long run would bury the figures under its own details. The split that the comment itself argues about is between the first save and the later ones, so two lines answer the question directly.

I also considered giving the first save a target of its own through `ReportTimeRatio`. A target should come from measurements, and I have none for a first save taken alone, so any number would be a guess. `ReportNote` is the right place for context below a figure. `RatioText` and `SecondsText` print the values in the style of the other figures, so the ratio to `/help` still makes them comparable between machines. A target can follow once real values are known.

The reference for both lines is the median of all the `/help` runs, as it is for the headline. Using only the `/help` run that precedes the first save would sit closer to it in time, but a single run is a noisy reference, and its ratio could not be compared with the headline ratio. The price is that a load spike during the first save goes fully into its wall time. The processor time printed on the same line is the better guide in that case.

Threads that cannot be read need the same care as before. Today a negative `saveProcessorSeconds` marks that case, and one unreadable save spoils the total for the rest of the run. I replace that sentinel with a `usageRead` flag in `SaveTimes`, which turns false under the same condition and stays false. The headline then prints its existing note that the processor time is not measured, and the two new lines give the wall time alone. I keep the flag for the run and not for each save, because a first save with a processor time below a note saying that none is measured would contradict itself.

A run with a single save needs no split: the first save is then the whole figure, and there are no later ones to average. `ReportFirstSaveApart` returns without printing when there are fewer than two saves, which also avoids dividing by an empty group. The default settings make five timed runs, so the two lines appear in an ordinary run of the benchmark.

The headline calls keep their labels, references and target constants. Only the source of their values changes, and the arithmetic behind them is the same sum divided by the same count. The closing note about how the saves were taken also stays true as it is worded. What changes at the top is the opening comment, which should now say that the first save is told apart and why.

This is a measuring program, and its timings should not be asserted. If the condensing step is to be pinned down, the example above is a good case: the whole set must give 20 ms and 10 ms, the first save 60 ms and 30 ms, and the later ones 20 ms and 5 ms. Two more cases deserve a check by hand: a run of one save, which must print no split, and a run in which the threads cannot be read, where both new lines must stop after the wall time.

@@ -9,7 +9,9 @@
 //     printed below it: fresh memory that the save's checks take and give back each time.
 // Every save is timed, the core's first one too: the first saves of a core may cost more than the later ones
 // (they take the memory that the later ones reuse), and an operator saves only a few times in a calibration.
-// So the processor time and the page faults are those of all saves together, divided by their number.
+// So the processor time and the page faults are those of all saves together, divided by their number. Below
+// these figures the first save is told apart from the later ones: the median passes over a first save that
+// grows dearer, and the division by the number of saves thins it out.
 #include "BenchDataFolder.h"
 #include "CoreFigures.h"
 #include "CoreOperator.h"
@@ -63,13 +65,19 @@
     return false;
 }
 
+// What one save took: the wall time until its answer, and the work of the thread that served it.
+struct SaveCost {
+    double seconds = 0.0;
+    double processorSeconds = 0.0;
+    long long pageFaults = 0;
+};
+
 struct SaveTimes {
     std::vector<double> help;
     std::vector<double> helpProcessor;
-    std::vector<double> saves;
-    // Of all saves together; negative when the core's threads could not be read.
-    double saveProcessorSeconds = 0.0;
-    long long savePageFaults = 0;
+    std::vector<SaveCost> saves;  // in the order the core made them
+    // False once the core's threads could not be read: the processor times and page faults then mean nothing.
+    bool usageRead = true;
 };
 
 bool TimeSaves(const CoreBenchSettings& settings, pid_t core, CoreOperator& gui, SaveTimes& times)
@@ -82,19 +90,66 @@
         const auto asked = std::chrono::steady_clock::now();
         if (!gui.Command(pb::mc_CommandSaveCfgZav, pb::CommandSaveCfgZav()))
             return false;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        SaveCost save;
+        save.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
         const ThreadUsage after = ThreadsUsage(core, kConnectionThreads);
         times.help.push_back(help.seconds);
         times.helpProcessor.push_back(help.cpuSeconds);
-        times.saves.push_back(seconds);
-        if (!before.read || !after.read || times.saveProcessorSeconds < 0.0) {
-            times.saveProcessorSeconds = -1.0;
-            continue;
-        }
-        times.saveProcessorSeconds += after.processorSeconds - before.processorSeconds;
-        times.savePageFaults += after.pageFaults - before.pageFaults;
+        times.usageRead = times.usageRead && before.read && after.read;
+        save.processorSeconds = after.processorSeconds - before.processorSeconds;
+        save.pageFaults = after.pageFaults - before.pageFaults;
+        times.saves.push_back(save);
     }
     return true;
+}
+
+// A group of saves as the figures give it: the median wall time, and the processor time and page faults of
+// all together, divided by their number.
+struct SaveFigures {
+    double medianSeconds = 0.0;
+    double processorSeconds = 0.0;
+    double pageFaults = 0.0;
+};
+
+SaveFigures FiguresOf(const std::vector<SaveCost>& saves)
+{
+    SaveFigures figures;
+    std::vector<double> seconds;
+    for (const SaveCost& save : saves) {
+        seconds.push_back(save.seconds);
+        figures.processorSeconds += save.processorSeconds;
+        figures.pageFaults += static_cast<double>(save.pageFaults);
+    }
+    const double count = static_cast<double>(saves.size());
+    figures.medianSeconds = Median(seconds);
+    figures.processorSeconds /= count;
+    figures.pageFaults /= count;
+    return figures;
+}
+
+// One line on a group of the saves, against the same /help runs as the figures of all of them.
+void NoteSaves(const std::string& which, const std::vector<SaveCost>& saves, const SaveTimes& times)
+{
+    const SaveFigures figures = FiguresOf(saves);
+    std::string text = which + ": " + SecondsText(figures.medianSeconds) + " = " +
+                       RatioText(figures.medianSeconds, Median(times.help)) + " /help";
+    if (times.usageRead) {
+        char faults[64];
+        std::snprintf(faults, sizeof faults, ", %.0f page faults", figures.pageFaults);
+        text += "; in processor time " + SecondsText(figures.processorSeconds) + " = " +
+                RatioText(figures.processorSeconds, Median(times.helpProcessor)) + " /help" + faults;
+    }
+    ReportNote(text);
+}
+
+// The first save beside the later ones; nothing for a single save, which the figures already show.
+void ReportFirstSaveApart(const SaveTimes& times)
+{
+    if (times.saves.size() < 2)
+        return;
+    const std::vector<SaveCost> later(times.saves.begin() + 1, times.saves.end());
+    NoteSaves("the first save", std::vector<SaveCost>{times.saves.front()}, times);
+    NoteSaves("a later save (of " + std::to_string(later.size()) + ")", later, times);
 }
 
 }  // namespace
@@ -115,20 +170,21 @@
                          gui.WaitFor("HWStandby", kWaitSeconds);
     if (!gui.EndCore(core, stopped, "the calibration core did not save and stop", log, kWaitSeconds))
         return false;
-    ReportTimeRatio("calibration save of cfg_zav.xml", Median(times.saves), "TVK-Core /help", Median(times.help),
+    const SaveFigures all = FiguresOf(times.saves);
+    ReportTimeRatio("calibration save of cfg_zav.xml", all.medianSeconds, "TVK-Core /help", Median(times.help),
                     kSaveTargetRatio);
-    const double saves = static_cast<double>(times.saves.size());
-    if (times.saveProcessorSeconds >= 0.0) {
+    if (times.usageRead) {
         ReportTimeRatio("calibration save of cfg_zav.xml, in processor time of its GUI thread",
-                        times.saveProcessorSeconds / saves, "TVK-Core /help in processor time",
+                        all.processorSeconds, "TVK-Core /help in processor time",
                         Median(times.helpProcessor), kSaveProcessorTargetRatio);
         char faultsNote[64];
         std::snprintf(faultsNote, sizeof faultsNote, "page faults: %.0f a save",
-                      static_cast<double>(times.savePageFaults) / saves);
+                      all.pageFaults);
         ReportNote(faultsNote);
     } else {
         ReportNote("the processor time of a save is not measured: /proc does not show the core's threads");
     }
+    ReportFirstSaveApart(times);
     ReportNote(std::to_string(times.saves.size()) +
                " saves from the first, each beside a run of /help: the median wall time, the processor time of all "
                "together a save");
